A failed allocation partway through delivering a message or a round of paints should cost only the window it hits. Today the windows still to be painted, or still to have their pixels sent to the screen, are forgotten with it. While the error box is up they stay blank, and held paints lost this way keep being counted as waiting for ever. A message broken off can also leave the queue believing that it is still running. We want the other windows kept for their turn, the counts kept right, and each failed step reported separately without holding back the later ones.

I start from how this queue walks its three lists of windows: `heldPaints`, `paintsAfterMessage` and `unsentViews`. All three go through `ForEachTaken`, which swaps the whole list into a local vector `taken` and then calls `each` for every handle in it. From the swap until the loop ends, the windows that have not had their turn exist only in that local vector.

That is fine as long as every call returns promptly. It goes wrong when a call throws, because `taken` is destroyed during unwinding and the rest of the handles go with it. The native window still has `paintPosted` set for such a window, and `AfxRequestPaint` returns early when `paintPosted` is true. A window lost this way therefore gets no later paint by asking again.

It also goes wrong without any escaping exception. `AfxCallWndProc` reports a failed allocation with a message box, and a box on the screen runs a loop of its own. The handler connected to `aboutToBlock` and `awake` calls `PostPaintsAfterMessage` precisely so that such a loop can paint as it goes. During a round of paints, however, `paintsAfterMessage` has already been emptied, so the handler finds nothing to post and the remaining windows stay unpainted until somebody answers the box.

Take three windows A, B and C in `paintsAfterMessage`, with `waiting` at 0, and let A's paint run out of memory. At present the list is empty while A's box is up, and B and C sit in `taken`. If the box is answered, they are painted afterwards. If the report itself fails to allocate, which is possible since it builds a string for the box, the exception leaves `ForEachTaken` and B and C are dropped.

The held paints have a further problem, because each of them is counted in `waiting` and the count goes down only inside the callback. With A, B and C held, `waiting` is 3. If A's callback throws, `waiting` stands at 2 while `heldPaints` is empty, so nothing is left that could bring the count down. `AfxMessagesWaiting` then answers true from that point on, and the headless loop repeats while it does. `AfxDeliverOrPost` would also take the posting route every time.

The third weakness is in `Deliver`, where `++delivering` and `--delivering` stand on either side of `AfxCallWndProc`. An exception between them skips the decrement. After that, `AfxMaySendLater` no longer returns false, and a paint requested between messages is treated as if a message were still running. In the same lambda, a failure in the paint step also skips `AfxSendUnsent`, although the two have nothing to do with each other.

My first thought is to keep `ForEachTaken` and add a catch that puts the unvisited handles back. That repairs the throwing case but not the box, since the handles would still be hidden while the nested loop runs. It also has to merge them with whatever was added meanwhile, and that merge may allocate just after an allocation has failed. Leaving the handles in the shared list until their turn solves both cases with one rule.

So I replace the bare vectors with a small `WindowList`, whose `ForEachListed` removes one window from the front just before calling `each` for it. The round must still be bounded, because a paint may ask for another paint and that one belongs to the next round. A plain count taken at the start is not exact enough: if a nested loop consumes B and C, the outer loop would go on to windows added later. I keep a running total `dropped_` instead, and the round ends when it reaches `dropped_` plus the list's size as they were at the start.

With A, B and C again, `dropped_` is 0 and the end is 3. A is dropped, `dropped_` becomes 1, and A's paint puts up a box. The nested loop's handler now finds B and C, posts both, and `dropped_` becomes 3. When the box closes, the outer round sees that 3 is not less than 3 and stops. A window D added in the meantime brings the total to 4 but is not touched by this round. The front is never read from an empty list, because additions only raise the total and removals leave it unchanged.

In the held case, a throw from A's callback now leaves B and C in `heldPaints` with `waiting` at 2, so list and count agree. The next call of `AfxDeliverHeldPaints` takes both and brings `waiting` to 0. This relies on `--waiting` staying the first statement of the callback, with nothing before it that can throw.

`PostPaintsAfterMessage` needs the opposite order, and it already has it: post first, remove afterwards. If the post fails, the front window must remain asked for as well, since no event exists for it. I keep that order and only express it through `Front` and `DropFront`. In `ForEachListed`, by contrast, the window whose own call fails is not put back. Its failure is the one being reported, and retrying it on every pass of the loop could put up box after box. A view whose send failed is listed again when it next paints under a running message.

For `delivering` I use a scoped object, so the count goes down however the handler ends, and before the enclosing catch shows its box. I also give the handler, the paints and the sending one `AfxCallReportingBadAlloc` each, and do the same for posting and sending in the loop's handler. A reported failure in one step then no longer skips the next. The visible consequence is that two steps failing in one pass produce two boxes where there was one, which I accept because they are two separate failures. If a report itself throws, the exception still leaves `Deliver` as it does now, but with `delivering` and the lists in order.

Cost matters here, since these lists fill and empty with every message. The old code handed the vector's room back after each round to avoid allocating again, and a vector that is only erased from keeps its capacity by itself. Erasing at the front moves the remaining handles, but the lists hold windows of one program, so they are probably very short.

A test should pin down a few things. With several windows asking for paint and the first one's handler throwing `std::bad_alloc`, the others should still be painted, and should be reachable from a loop run inside the message box hook. For held paints, an exception leaving `AfxDeliverHeldPaints` should be followed by a second call that paints the rest, after which `AfxMessagesWaiting` is false. A paint that requests another paint should still see it come in the next round, not the same one.

@@ -34,30 +34,66 @@
 // Messages and paints posted and not yet delivered.
 std::atomic<int> waiting{0};
 
+// Windows that wait for their turn, in the order they came (GUI thread
+// only). A window leaves the list when its turn comes, not before: a turn
+// that fails or puts up a box leaves those behind it listed, where the
+// box's loop or the next round finds them. The vector keeps its room, so
+// that lists filled and emptied with every message do not allocate with
+// every message.
+class WindowList {
+ public:
+  bool IsEmpty() const { return windows_.empty(); }
+  bool Holds(HWND hWnd) const { return std::ranges::find(windows_, hWnd) != windows_.end(); }
+  void Add(HWND hWnd) { windows_.push_back(hWnd); }
+
+  HWND Front() const { return windows_.front(); }
+  void DropFront() {
+    windows_.erase(windows_.begin());
+    ++dropped_;
+  }
+
+  // Calls each for the windows listed now, each dropped just before its
+  // call. One added meanwhile waits for the next round; one that a loop run
+  // within a call has seen to already does not come again.
+  template <typename Each>
+  void ForEachListed(Each each) {
+    const auto end = dropped_ + windows_.size();
+    while (dropped_ < end) {
+      const HWND hWnd = Front();
+      DropFront();
+      each(hWnd);
+    }
+  }
+
+ private:
+  std::vector<HWND> windows_;
+  // How many have been dropped so far: with the number listed it tells
+  // where a round ends, whatever is added or dropped during it.
+  std::vector<HWND>::size_type dropped_ = 0;
+};
+
 // Paints a loop of our own delivers once the toolkit's queue is empty, in
 // place of low-priority events (GUI thread only).
 bool holdPaints = false;
-std::vector<HWND> heldPaints;
+WindowList heldPaints;
 
 // Paints asked for while a posted message is being delivered (GUI thread
 // only): painted once it is done, in the same pass of the loop, when no
 // other message waits; posted otherwise, to come after those as before.
 int delivering = 0;
-std::vector<HWND> paintsAfterMessage;
+WindowList paintsAfterMessage;
 // Views painted meanwhile whose pixels wait to be sent.
-std::vector<HWND> unsentViews;
-
-// Calls each for what windows holds, windows emptied first so that each may
-// add to it anew; the room is handed back after, so that lists filled and
-// emptied with every message do not allocate with every message.
-template <typename Each>
-void ForEachTaken(std::vector<HWND>& windows, Each each) {
-  std::vector<HWND> taken;
-  taken.swap(windows);
-  for (const HWND hWnd : taken) each(hWnd);
-  taken.clear();
-  if (windows.empty()) windows.swap(taken);
-}
+WindowList unsentViews;
+
+// Counts a posted message as being delivered for as long as it lives, so
+// that an exception out of the handler ends the delivery too.
+class Delivering {
+ public:
+  Delivering() { ++delivering; }
+  ~Delivering() { --delivering; }
+  Delivering(const Delivering&) = delete;
+  Delivering& operator=(const Delivering&) = delete;
+};
 
 void DeliverPaint(HWND hWnd) {
   CWnd* wnd = CWnd::FromHandle(hWnd);
@@ -84,10 +120,11 @@
 }
 
 void PostPaintsAfterMessage(QObject* d) {
-  // One at a time: a post that fails leaves the rest still asked for.
-  while (!paintsAfterMessage.empty()) {
-    PostPaint(d, paintsAfterMessage.front());
-    paintsAfterMessage.erase(paintsAfterMessage.begin());
+  // Dropped only once posted: a post that fails leaves its window and the
+  // rest still asked for.
+  while (!paintsAfterMessage.IsEmpty()) {
+    PostPaint(d, paintsAfterMessage.Front());
+    paintsAfterMessage.DropFront();
   }
 }
 
@@ -107,17 +144,20 @@
 
   void Deliver(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == MM_MCINOTIFY) NoteMciNotifyDelivered();
+    // Each step is reported by itself: a failure reported in one does not
+    // keep the later ones back.
     AfxCallReportingBadAlloc([&] {
-      ++delivering;
+      const Delivering running;
       if (CWnd* wnd = CWnd::FromHandle(hWnd)) AfxCallWndProc(wnd, message, wParam, lParam);
-      --delivering;
+    });
+    AfxCallReportingBadAlloc([this] {
       if (waiting.load() > 0) {
         PostPaintsAfterMessage(this);
       } else {
-        ForEachTaken(paintsAfterMessage, DeliverPaint);
+        paintsAfterMessage.ForEachListed(DeliverPaint);
       }
-      AfxSendUnsent();
     });
+    AfxCallReportingBadAlloc(AfxSendUnsent);
   }
 };
 
@@ -132,10 +172,9 @@
   // A loop run within a message's delivery (a box's) paints as it goes, as
   // the loop would paints posted.
   const auto post = [d] {
-    AfxCallReportingBadAlloc([d] {
-      PostPaintsAfterMessage(d);
-      AfxSendUnsent();
-    });
+    // Apart, so that a post that fails keeps no painted pixels back.
+    AfxCallReportingBadAlloc([d] { PostPaintsAfterMessage(d); });
+    AfxCallReportingBadAlloc(AfxSendUnsent);
   };
   if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance()) {
     QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, d, post);
@@ -150,12 +189,13 @@
 
 bool AfxMaySendLater(HWND hWnd) {
   if (delivering == 0) return false;
-  if (std::ranges::find(unsentViews, hWnd) == unsentViews.end()) unsentViews.push_back(hWnd);
+  if (!unsentViews.Holds(hWnd)) unsentViews.Add(hWnd);
   return true;
 }
 
 void AfxSendUnsent() {
-  ForEachTaken(unsentViews, [](HWND hWnd) {
+  // A view that cannot be sent leaves the others listed for the next call.
+  unsentViews.ForEachListed([](HWND hWnd) {
     CWnd* wnd = CWnd::FromHandle(hWnd);
     if (wnd != nullptr && wnd->m_pNative && wnd->m_pNative->widget && !wnd->m_pNative->unsent.isEmpty())
       AfxShowOnScreen(*wnd->m_pNative, QRect());
@@ -181,10 +221,10 @@
   Dispatcher* d = dispatcher.load();
   if (wnd == nullptr || !wnd->m_pNative || wnd->m_pNative->paintPosted || d == nullptr) return;
   if (holdPaints) {
-    heldPaints.push_back(hWnd);
+    heldPaints.Add(hWnd);
     ++waiting;
   } else if (delivering > 0) {
-    paintsAfterMessage.push_back(hWnd);
+    paintsAfterMessage.Add(hWnd);
   } else {
     PostPaint(d, hWnd);
   }
@@ -194,8 +234,9 @@
 void AfxHoldPaints(bool hold) { holdPaints = hold; }
 
 void AfxDeliverHeldPaints() {
-  // A paint may ask for another; that one waits for the next round.
-  ForEachTaken(heldPaints, [](HWND hWnd) {
+  // A paint may ask for another; that one waits for the next round. Should
+  // one fail, the rest stay held, and counted, for the next round too.
+  heldPaints.ForEachListed([](HWND hWnd) {
     --waiting;
     DeliverPaint(hWnd);
   });
